While the threads debug category is on, a wait on a semaphore event writes one line when it begins and then nothing until it is over. Someone reading the trace of a server that seems stuck cannot tell how long the thread has been waiting. A traced wait should report that it is still waiting and for how long, after 10 seconds, then at 20, 40 and so on, so that a long wait does not flood the log. A wait must still have no time-out, lose no signal, and stay silent if it began untraced. Changing the system time must not disturb the reports.

OSWaitForSemaphoreEvent reads the DebugThreads category once, prints a "waiting..." line if it is enabled, and then calls WaitForMutexSemaphore. That helper sleeps in pthread_cond_wait for as long as the counter is 0. Between the waiting line and the end of the wait the trace says nothing, whether the wait lasts a millisecond or an hour. Startup waits on ws->StartEvent and shutdown waits on ws->StopEvent, so a thread that never signals leaves exactly this kind of silence.

The cause is that pthread_cond_wait only returns for a signal, a spurious wake-up or an error. The waiting thread therefore has no moment at which it could report anything. A separate watchdog thread could do it, but it would need a list of current waits and a lock of its own. Waking the waiter itself at chosen times is much smaller, and pthread_cond_timedwait does that with the mutex and condition that the event already has.

I want the helper to keep doing the locking and the outer function to keep writing the trace. WaitForMutexSemaphore therefore takes a deadline pointer and returns ETIMEDOUT when the deadline passes without a signal. OSWaitForSemaphoreEvent then prints its report and calls the helper again. This also means that the report is printed after the event's mutex has been released. Printing from inside the helper's loop would hold that mutex during TzkWexoDebugPrint, which takes critical section 1, and would block any thread trying to signal in the meantime.

The delicate case is a signal that arrives just as the deadline passes. pthread_cond_timedwait can return ETIMEDOUT although the counter is already 1 by the time the mutex is held again. The present lines take one off whenever the counter is above 0 but leave last at the error of the wait. If I kept that, the counter would drop to 0, the helper would return ETIMEDOUT, and the outer loop would go back to sleep with the signal consumed. So when a count is taken, an ETIMEDOUT in last has to become 0. Other wait errors keep their present treatment. A signal given between two calls of the helper is safe as well, because the counter stays raised and the next call finds it before sleeping.

The deadline is absolute, so the clock matters. A condition created with null attributes measures against the realtime clock, and setting the system time forward by an hour would make several deadlines expire at once. I create the condition with CLOCK_MONOTONIC through pthread_condattr_setclock and compute the deadline from the same clock. The two must match, since a monotonic deadline against a realtime condition would already lie in the past. In CreateMutexSemaphore the attribute calls join the existing chain, so the condition is still initialised only after the mutex succeeded and the first error is still the one returned.

A fixed interval would be simple, but a wait can be legitimately long. One line every 10 seconds would be 8640 lines a day for a single thread, and the debug file is a ring of limited size, so those lines would push out useful ones. Reporting at 10, 20, 40 and 80 seconds of total waiting keeps the number of lines logarithmic. The arithmetic is short: the first deadline is the start plus 10, and after each report the deadline moves on by the seconds already waited, which are then doubled.

Take a traced wait that is signalled after 25 seconds. Under the present lines the trace has the waiting line and nothing more until the wait returns 0. Under the new lines it also has "still waiting after 10 s" and "still waiting after 20 s". The third deadline, at 40 seconds, is not reached because the signal ends the wait, and the result is still 0.

Now take a wait whose counter is already 1. The loop in WaitForMutexSemaphore is skipped, the counter goes to 0 and the result is 0, both today and afterwards, with no report in either case. An untraced wait passes a null deadline and goes through pthread_cond_wait as it does now. Because traced is read once, a wait that began untraced stays silent even if the category is enabled later, and a traced one keeps reporting if the category is disabled. That follows the pairing rule which the comment beside traced already states.

ETIMEDOUT must not be reported as an error. The helper skips its error line for that value, and the outer loop handles it before the error check that follows, so callers never receive it from a passed deadline. If clock_gettime fails, the wait simply runs without a deadline and without reports, since tracing should not make a wait fail.

A test should pin down that a traced wait signalled after a little more than 10 seconds returns 0 and writes exactly one report, and that an untraced wait of the same length writes none. It should also check that after a report one signal still lets exactly one wait pass. The race at the deadline is hard to force from outside, so the reset of last deserves a careful review and a comment beside it.

@@ -9,21 +9,36 @@
 #include "webserver/core/DebugLog.h"
 #include "webserver/core/MemoryPool.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 
 const char* const layerTag = "linux";
+
+// Seconds after which a traced wait first reports that it is still waiting. Each later report
+// comes when the time waited has doubled, so that a long wait does not fill the debug file.
+const long firstWaitReport = 10;
 
 unsigned long Address(const SemaphoreEvent* event) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(event));
 }
 
 // The condition is set up only after the mutex succeeded, and the first error is the one returned.
+// The condition measures deadlines on the monotonic clock, which a change of the system time does
+// not move; whoever computes a deadline has to read the same clock.
 int CreateMutexSemaphore(SemaphoreEvent* event) {
+    pthread_condattr_t attributes;
     int error = pthread_mutex_init(&event->mutex, nullptr);
     if (!error)
-        error = pthread_cond_init(&event->condition, nullptr);
+        error = pthread_condattr_init(&attributes);
+    if (!error) {
+        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (!error)
+            error = pthread_cond_init(&event->condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
     if (error)
         TzkWexoDebugPrint("CreateMutex %s#%d error %d\n", layerTag, __LINE__, error);
     event->counter = 0;
@@ -50,7 +65,9 @@
     return last;
 }
 
-int WaitForMutexSemaphore(SemaphoreEvent* event, const char* tag, int line) {
+// Without a deadline the wait is unlimited. With one, ETIMEDOUT means that the deadline passed and
+// no count was taken; the caller may then simply wait again.
+int WaitForMutexSemaphore(SemaphoreEvent* event, const timespec* deadline, const char* tag, int line) {
     int error = pthread_mutex_lock(&event->mutex);
     if (error) {
         DebugPrintNoLock("WaitForMutexSemaphore %016lX %s#%d error %d\n", Address(event), tag, line, error);
@@ -58,20 +75,26 @@
     }
     int last = 0;
     // The test is repeated after each wake-up, since a wait may end without a signal or another
-    // thread may have taken the count first. pthread_cond_wait gives up the mutex while asleep and
-    // holds it again on return.
+    // thread may have taken the count first. Both wait calls give up the mutex while asleep and
+    // hold it again on return.
     while (event->counter == 0) {
-        int waited = pthread_cond_wait(&event->condition, &event->mutex);
+        int waited = deadline ? pthread_cond_timedwait(&event->condition, &event->mutex, deadline)
+                              : pthread_cond_wait(&event->condition, &event->mutex);
         if (waited) {
-            TzkWexoDebugPrint("WaitForMutexSemaphore %016lX %s#%d error %d\n", Address(event), tag, line, waited);
+            if (waited != ETIMEDOUT)
+                TzkWexoDebugPrint("WaitForMutexSemaphore %016lX %s#%d error %d\n", Address(event), tag, line, waited);
             last = waited;
             break;
         }
     }
     // After a failed wait the counter may still be 0. Taking one off would leave -1, and the next
     // signal would only bring it back to 0 and be lost.
-    if (event->counter > 0)
+    if (event->counter > 0) {
         --event->counter;
+        // The signal came just as the deadline passed. The count is taken, so the wait is over.
+        if (last == ETIMEDOUT)
+            last = 0;
+    }
     error = pthread_mutex_unlock(&event->mutex);
     if (error) {
         DebugPrintNoLock("WaitForMutexSemaphore %016lX %s#%d error %d\n", Address(event), tag, line, error);
@@ -120,11 +143,24 @@
     if (!event)
         return 0;
     // Read once, so that the waiting and continue lines come in pairs even if the category is
-    // switched during the wait.
+    // switched during the wait. The reports on a long wait depend on the same reading.
     bool traced = DebugCategoryEnabled(DebugThreads) != 0;
     if (traced)
         TzkWexoDebugPrint("OSWaitForSemaphoreEvent '%016lX' %s#%d waiting...\n", Address(event), tag, line);
-    int error = WaitForMutexSemaphore(event, tag, line);
+    // The deadlines only divide a traced wait into stretches; they never end it. Each report is
+    // written between two stretches, while the event's mutex is free for a signal.
+    timespec deadline = {};
+    bool timed = traced && clock_gettime(CLOCK_MONOTONIC, &deadline) == 0;
+    long seconds = firstWaitReport;
+    deadline.tv_sec += seconds;
+    int error = WaitForMutexSemaphore(event, timed ? &deadline : nullptr, tag, line);
+    while (timed && error == ETIMEDOUT) {
+        TzkWexoDebugPrint("OSWaitForSemaphoreEvent '%016lX' %s#%d still waiting after %ld s\n",
+                          Address(event), tag, line, seconds);
+        deadline.tv_sec += seconds;
+        seconds *= 2;
+        error = WaitForMutexSemaphore(event, &deadline, tag, line);
+    }
     if (error)
         TzkWexoDebugPrint("OSWaitForSemaphoreEvent %s#%d error %d\n", tag, line, error);
     if (traced)
